The locked-database and read-only tests try only a handful of the store's writes. Updating, refiling or moving an event, deleting a schedule or analysis records, adding a setting, and saving or clearing the stored run are missing from both. Try these against both kinds of file and expect the same refusals, with the file unchanged. After a locked file is free again, the next successful write must not carry a refused change to any of these tables with it. A file that has no table for the stored run and cannot get one must also refuse to save a run. Keep the existing checks and avoid long waits on locks.

The locked-database test and the read-only test each carry their own list of operations. The locked one tries add, add_analysis and update_settings, plus a read and the construction of a second store. The read-only one tries add, delete_, add_analysis, deleteAll and update_settings. The store's public interface has more writes than that: update, save, move_to_end, delete_category, delete_analysis, delete_analysis_record, add_settings, save_run_state and clear_run_state. None of those meets a lock or a read-only file in these two tests.

The stored run is the most noticeable gap. The comment on fill says it writes one of each table so that any change shows in the file's bytes, but fill writes an event, an analysis record and a setting, and no run. With no stored run, clearing one would have nothing to remove, so fill has to store a run before the clearing case means anything.

Because the two lists are separate, they have already drifted apart: deleteAll and delete_ are only in the read-only one, for instance. Adding the missing writes to both would double the text and invite more drift. I prefer one list, writes_after_fill, whose entries take the store as an argument. The locked test passes its long-lived store, and the read-only test passes the store opened in the child process. The read-only list already has that signature, so its form is the one to share.

The arguments need care because of the second lock in the locked test. There another connection holds an open read transaction, so the write's statement succeeds and only the commit fails. SQLite needs the exclusive lock at commit only when there are changed pages to write. A write that changes nothing could therefore commit without error, and the test would fail for a reason unrelated to the store.

Take update as an example. fill stores Intro with time 5 under id 1. Calling update(1, "Intro", 5) stores what is already there, and SQLite can leave the page untouched. With update(1, "Intro", 6) the row differs, the commit has to write a page, and the reader's lock produces code 5 with the message "database is locked". For the same reason the deletes name rows that fill created, save moves the event to Day 2, and the saved run differs from the stored one in its paused field. A comment on the list should state this rule, since the next person to add an entry can easily break it.

move_to_end deserves a second look, because fill creates only one event. The interface documents that the event gets the id after the largest in the table, so event 1 should become event 2 even when it is alone. That is a change to the row, and the case holds. Adding a second event to fill would shift the id expected for After, which I would rather leave alone.

Next is what happens after the locks are gone. The present test adds After and then views Day 1, expecting Intro with id 1 and After with id 2. Its comment says this proves that no failed write left a transaction open. That holds for the events table, but not for the others once their writes are on the list.

Suppose a refused delete_analysis("2024-05-01") stayed pending on the connection and went out with the later add. The view of Day 1 would still return Intro and After, and the present check would pass. Reading the analysis records for that date through a fresh store would return an empty list instead of the one record with 300, 320 and 20, and that comparison would fail. So the test should also read the analysis records, the settings and the stored run from a newly opened store. The byte comparison after each lock cannot replace this, because an uncommitted change need not be in the file yet.

Waiting time matters too. The store waits 250 milliseconds for a lock by default, and the shared list holds 14 writes, each tried under two locks. That could add about seven seconds of pure waiting. Nothing releases the lock while a write waits for it, so a shorter timeout gives the same outcome sooner. The store already offers set_busy_timeout, and record_busy_timeout_ms is the 5 millisecond value meant for short waits on the GUI thread. I set it after fill, and only on the store that runs the writes. The second store built inside the test keeps the default.

Reads stay separate from writes in the locked test. They fail only under BEGIN EXCLUSIVE, which is what blocks_reads expresses. With the writes in a shared list, the writes flag on each operation is no longer needed: one loop runs all the writes under each lock, and a second loop runs the reads only when the lock blocks them. The reads expected to fail today are still expected to fail in the same way.

In the read-only test each write keeps its own child process. Before the write, the child already checks that it can read Day 1. I add a check that it reads back the stored run, because a run someone can look at but not replace is exactly the state that save_run_state and clear_run_state then meet. Both should end in code 8 and "attempt to write a readonly database", like the other writes.

There is one more state for the stored run: a file without its table that cannot be given one. The test of files that cannot take the indexes already covers loading in both of its situations and clearing in the read-only one, but it never saves. save_run_state is documented to create the table when it is missing, so with another program holding the write lock, or with a read-only file, it has to fail rather than return as if the run were stored. I only require a SQLite::Exception here and no particular code, since creating the table is a separate step inside the store. The byte comparisons that follow confirm that nothing was written.

The run itself now serves several tests, so its values move out of the older-kind test into run_in_progress, unchanged. That test still saves it, reads it through a second store, replaces it with the closed run and clears it. Sharing the function also means that the comparison after the locks uses the same values that fill stored, without a second copy of fourteen fields.

I leave in_one_commit out of the shared list. It groups several writes, and its promise concerns what happens to the group, so it probably fits better in a test of its own. The checks to pin down here are the error code and message for each single write, the file's bytes after each lock and after each child, and the contents of the four tables after the next successful write. All of them follow from the documented contract, so the store itself should need no change.

@@ -69,11 +69,63 @@
     "INTEGER,overtime INTEGER,in_overtime INTEGER,paused INTEGER,recorded_id INTEGER,closed_at INTEGER,run_start "
     "INTEGER,first_position INTEGER,finished_given TEXT)";
 
-// Writes one of each table, so that a change anywhere shows in the file's bytes.
+// A run of the schedule "Day 1", paused in its third event.
+RunState run_in_progress() {
+  return RunState{.schedule = "Day 1",
+                  .event_id = 7,
+                  .position = 2,
+                  .title = "Keynote",
+                  .date = "2024-05-14",
+                  .started = "2024-05-14 09:30:00",
+                  .mode = "Count Down",
+                  .event_time = 929,
+                  .time_given = 1680,
+                  .time_used = 751,
+                  .count_up_time = 0,
+                  .overtime = 0,
+                  .in_overtime = false,
+                  .paused = true};
+}
+
+// Writes an event, an analysis record, a setting and a stored run, so that a change to any of
+// them shows in the file's bytes.
 void fill(KelvoDb& db) {
   db.add("Intro", 5, "Day 1");
   db.add_analysis("2024-05-01", "Intro", 300, 320, 20);
   db.add_settings("theme", "dark");
+  db.save_run_state(run_in_progress());
+}
+
+// Something done with an open store, named for the trace of a failure.
+struct Operation {
+  const char* name;
+  std::function<void(KelvoDb&)> run;
+};
+
+// Single writes for a store that fill has filled. Each changes what is stored: a write that
+// changes nothing has nothing to commit, and would not meet a reader's lock.
+std::vector<Operation> writes_after_fill() {
+  return {
+      {"add", [](KelvoDb& db) { db.add("Late", 1, "Day 1"); }},
+      {"update", [](KelvoDb& db) { db.update(1, "Intro", 6); }},
+      {"save", [](KelvoDb& db) { db.save("Day 2", 1); }},
+      {"move_to_end", [](KelvoDb& db) { db.move_to_end(1); }},
+      {"delete_ of an existing id", [](KelvoDb& db) { db.delete_(1); }},
+      {"delete_category", [](KelvoDb& db) { db.delete_category("Day 1"); }},
+      {"add_analysis", [](KelvoDb& db) { db.add_analysis("2024-05-01", "Late", 1, 1, 0); }},
+      {"delete_analysis", [](KelvoDb& db) { db.delete_analysis("2024-05-01"); }},
+      {"delete_analysis_record", [](KelvoDb& db) { db.delete_analysis_record(1); }},
+      {"deleteAll", [](KelvoDb& db) { db.deleteAll(); }},
+      {"add_settings", [](KelvoDb& db) { db.add_settings("font", "serif"); }},
+      {"update_settings", [](KelvoDb& db) { db.update_settings("theme", "light"); }},
+      {"save_run_state",
+       [](KelvoDb& db) {
+         RunState resumed = run_in_progress();
+         resumed.paused = false;
+         db.save_run_state(resumed);
+       }},
+      {"clear_run_state", [](KelvoDb& db) { db.clear_run_state(); }},
+  };
 }
 
 TEST_F(StoreTest, ReadsAFileWrittenByTheSqliteToolExactly) {
@@ -144,6 +196,7 @@
     EXPECT_EQ(db.view_analysis("2024-05-01"), records);
     EXPECT_EQ(db.view_analysis_of_title("Opening"), records);
     EXPECT_EQ(db.load_run_state(), std::nullopt);  // no table, and none made
+    EXPECT_THROW(db.save_run_state(run_in_progress()), SQLite::Exception);  // nor can one be made now
     other.exec("ROLLBACK");
   }
   EXPECT_EQ(file_bytes(path), before);
@@ -161,6 +214,13 @@
     if (db.view_analysis_of_title("Opening") != records) throw std::runtime_error("view_analysis_of_title");
     if (db.load_run_state()) throw std::runtime_error("load_run_state");
     db.clear_run_state();  // nothing to clear: no table, no write
+    bool refused = false;
+    try {
+      db.save_run_state(run_in_progress());
+    } catch (const SQLite::Exception&) {
+      refused = true;
+    }
+    if (!refused) throw std::runtime_error("save_run_state");
   });
   if (outcome.kind == test::ChildOutcome::cannot_drop_privileges) {
     GTEST_SKIP() << "running as root without the right to change user: no read-only case here";
@@ -183,20 +243,7 @@
             std::vector<std::string>(rows.begin() + 3, rows.end()));
 
   EXPECT_EQ(db.load_run_state(), std::nullopt);
-  RunState running{.schedule = "Day 1",
-                   .event_id = 7,
-                   .position = 2,
-                   .title = "Keynote",
-                   .date = "2024-05-14",
-                   .started = "2024-05-14 09:30:00",
-                   .mode = "Count Down",
-                   .event_time = 929,
-                   .time_given = 1680,
-                   .time_used = 751,
-                   .count_up_time = 0,
-                   .overtime = 0,
-                   .in_overtime = false,
-                   .paused = true};
+  const RunState running = run_in_progress();
   db.save_run_state(running);
   RunState closed = running;
   closed.in_overtime = true;
@@ -242,17 +289,12 @@
   fill(db);
   const auto before = file_bytes(path);
 
-  struct Operation {
-    const char* name;
-    std::function<void()> run;
-    bool writes;
-  };
-  const Operation operations[] = {
-      {"add", [&] { db.add("Late", 1, "Day 1"); }, true},
-      {"add_analysis", [&] { db.add_analysis("2024-05-01", "Late", 1, 1, 0); }, true},
-      {"update_settings", [&] { db.update_settings("theme", "light"); }, true},
-      {"a read", [&] { db.view("Day 1"); }, false},
-      {"constructing another store", [&] { KelvoDb second(path); }, false},
+  // No lock below is released while a write waits for it: a longer wait would change nothing.
+  db.set_busy_timeout(record_busy_timeout_ms);
+
+  const Operation reads[] = {
+      {"a read", [](KelvoDb& store) { store.view("Day 1"); }},
+      {"constructing another store", [&](KelvoDb&) { KelvoDb second(path); }},
   };
   struct Lock {
     const char* holder;
@@ -267,10 +309,15 @@
   for (const Lock& lock : locks) {
     SQLite::Database other(path, SQLite::OPEN_READWRITE);
     other.exec(lock.sql);
-    for (const Operation& operation : operations) {
-      if (!operation.writes && !lock.blocks_reads) continue;
-      SCOPED_TRACE(std::string(lock.holder) + ", " + operation.name);
-      expect_sqlite_error(operation.run, sqlite_busy, "database is locked");
+    for (const Operation& write : writes_after_fill()) {
+      SCOPED_TRACE(std::string(lock.holder) + ", " + write.name);
+      expect_sqlite_error([&] { write.run(db); }, sqlite_busy, "database is locked");
+    }
+    if (lock.blocks_reads) {
+      for (const Operation& read : reads) {
+        SCOPED_TRACE(std::string(lock.holder) + ", " + read.name);
+        expect_sqlite_error([&] { read.run(db); }, sqlite_busy, "database is locked");
+      }
     }
     other.exec("ROLLBACK");
     EXPECT_EQ(file_bytes(path), before) << lock.holder;
@@ -280,6 +327,11 @@
   db.add("After", 2, "Day 1");
   EXPECT_EQ(KelvoDb(path).view("Day 1"),
             (std::vector<EventRecord>{{1, "Intro", 5, "Day 1"}, {2, "After", 2, "Day 1"}}));
+  KelvoDb reopened(path);
+  EXPECT_EQ(reopened.view_analysis("2024-05-01"),
+            (std::vector<AnalysisRecord>{{1, "2024-05-01", "Intro", 300, 320, 20}}));
+  EXPECT_EQ(reopened.view_settings(), (std::vector<SettingRecord>{{1, "theme", "dark"}}));
+  EXPECT_EQ(reopened.load_run_state(), run_in_progress());
 }
 
 TEST_F(StoreTest, ReadOnlyDatabaseFailsOnWriteAndChangesNothing) {
@@ -297,24 +349,14 @@
                                                std::filesystem::perms::others_exec);
   const auto before = file_bytes(path);
 
-  struct Case {
-    const char* boundary;
-    std::function<void(KelvoDb&)> write;
-  };
-  const Case cases[] = {
-      {"add", [](KelvoDb& db) { db.add("Late", 1, "Day 1"); }},
-      {"delete_ of an existing id", [](KelvoDb& db) { db.delete_(1); }},
-      {"add_analysis", [](KelvoDb& db) { db.add_analysis("2024-05-01", "Late", 1, 1, 0); }},
-      {"deleteAll", [](KelvoDb& db) { db.deleteAll(); }},
-      {"update_settings", [](KelvoDb& db) { db.update_settings("theme", "light"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.boundary);
+  for (const Operation& write : writes_after_fill()) {
+    SCOPED_TRACE(write.name);
     const test::ChildOutcome outcome = test::run_as_unprivileged_child([&] {
       KelvoDb db(path);
       // Reading still works from a read-only folder.
       if (db.view("Day 1") != std::vector<EventRecord>{{1, "Intro", 5, "Day 1"}}) throw std::runtime_error("read");
-      c.write(db);
+      if (db.load_run_state() != run_in_progress()) throw std::runtime_error("load_run_state");
+      write.run(db);
     });
     if (outcome.kind == test::ChildOutcome::cannot_drop_privileges) {
       GTEST_SKIP() << "running as root without the right to change user: no read-only case here";
